Requests in the scanner endpoint tests nearly always reach the endpoint in one write, and no test cuts a body in the middle. On a real network a request can arrive in several reads, so an endpoint that acted on part of a body could take 75 for 7501 unnoticed. I want tests that deliver requests in parts, cut inside the request line, headers, code, escapes and a UTF-8 character. They should check that nothing is answered or taken early, that header limits count across parts, and that a half-sent body runs out of time.

The `pedir` helper passes one complete `QByteArray` to `testenv::pedirCrudo`, which writes it to the socket in a single call. On loopback the endpoint then most likely finds the whole request in its first read. Any test built on `pedir` therefore says what the endpoint makes of a request, but very little about what it does while the request is still arriving.

That matters because TCP keeps no message boundaries. `LectorPeticionHttp` is declared as taking bytes as they arrive through `alimentar`, with separate states for reading headers and reading the body. A mistake in that accumulation, such as looking for the blank line only within the latest read, would probably pass unnoticed as long as requests come in one block. A split after a complete header line is probably exercised where slow clients are tested, but that is the easiest place to cut.

`esperaContinuar` shows the gap. It declares `Content-Length: 11`, waits for the interim 100 reply and then sends `codigo=7501` in one call. Suppose the endpoint parsed the body at its first read instead of waiting for 11 bytes. With the present lines all 11 bytes come together, so the code is still 7501 and the check passes. If the same body goes out as `codigo=75` and then `01`, that faulty endpoint answers after 9 bytes with the code 75, and the test fails.

I want the check between two pieces to be as strict as the one at the end. A helper, `enviarIncompleto`, sends a piece that is not the last one, waits for the socket to hand it over, gives the event loop a moment, and then requires that `recibido` has not changed and `recibidos` is empty. It compares with what the client held before the piece, not with an empty buffer, because in `esperaContinuar` the 100 reply is already there.

The wait between pieces is a short `qWait`, and its role needs to be clear. The endpoint runs in the same thread, so it can read only while the test runs the event loop. I also set `LowDelayOption` so that a small second write is not held back. Neither guarantees separate reads on a busy machine. If two pieces do merge, the request is still valid and the expected reply is the same, so the worst result is a weaker run and not a false failure.

Another way would be to run every existing row a second time, cut into blocks of a fixed size. That makes many connections and puts the cuts wherever the size happens to land, so nobody could tell from a failing row which boundary is at fault. I prefer a few named rows with chosen cuts. A small function, `partir`, cuts a request right after each given mark, which lets the rows keep using `peticion`, `formulario` and `postJson` and so keeps `Content-Length` right without counting by hand.

The cuts I choose are the ones where an incremental reader is most likely to go wrong. One falls inside the code in the request line, one inside the name `Content-Length`, and one between the CR and the LF that end the headers. Another separates the headers from the body. In the body, one cut falls inside the code of a form, one inside that of a JSON object, and one row has several cuts in a single request.

Two rows deal with decoding. For `codigo=%C3%91U` the pieces end in `%C` and then in `3%`, so both escapes are broken across reads. For the raw bytes C3 91 the cut falls between the two bytes of the character. Either request must give `ÑU`. If each piece were decoded by itself, the first would hold a truncated escape or an incomplete character, and the code would be lost although the whole request is correct.

The limit on headers needs a case of its own, because `Limites` sets it to 8 * 1024 bytes for the whole section. The row sends 32 bytes of request line and header start followed by 6000 letters, and then 6000 more letters. The first piece is 6032 bytes, below 8192, so it must get no answer. The total is 12032, so the second piece must bring 413 with an empty body and no code. A limit applied to each read separately would let both pieces through.

`tiempoPorConexion` has a similar hole. Its two clients are one that sends nothing and one whose headers never end, so both run out of time before a body is expected. I add a third client, `cuerpoAMedias`, that sends complete headers declaring 11 bytes and then only the 9 bytes of `codigo=75`. It must be closed with the others, receive nothing, and leave `recibidos` empty. `ServidorHttpLocal` is documented as giving each connection a few seconds in all, so the state of the request should make no difference.

Some details of the test code need care. A failed `QVERIFY` inside `enviarIncompleto` returns only from that helper, so the loop over the pieces stops when `QTest::currentTestFailed()` is true; otherwise one fault would print several failures. In `partir`, a mark that is missing from the request is an error in the row, not in the endpoint, and an assertion covers it. The search for each mark begins where the previous cut ended, so a repeated text does not produce the same cut twice.

At the end each row must pin down the status, the exact body and the list of codes. The list matters most, since it shows that the code was handed over once and complete. `esperaContinuar` gains that same comparison after its reply, where until now it looks only at the body. The checks already in these tests keep their expectations, and the endpoint itself needs no change for any of this.

@@ -41,6 +41,21 @@
 
 QByteArray formulario(const QByteArray &cuerpo) {
     return peticion("POST", "/scan", cuerpo, "Content-Type: application/x-www-form-urlencoded\r\n");
+}
+
+// Cuts a request right after each mark. Every mark is looked for from the previous cut on, so they
+// have to be given in the order in which they occur.
+QByteArrayList partir(const QByteArray &bytes, const QByteArrayList &marcas) {
+    QByteArrayList trozos;
+    qsizetype desde = 0;
+    for (const QByteArray &marca : marcas) {
+        const qsizetype en = bytes.indexOf(marca, desde);
+        Q_ASSERT(en >= 0);
+        const qsizetype hasta = en + marca.size();
+        trozos << bytes.mid(desde, hasta - desde);
+        desde = hasta;
+    }
+    return trozos << bytes.mid(desde);
 }
 
 // The expected reply comes from the endpoint's own builder, so a comparison with it shows which
@@ -127,6 +142,19 @@
 
     // The reply is optional, so callers check it with QVERIFY before they read a field.
     std::optional<Respuesta> pedir(const QByteArray &bytes) { return testenv::pedirCrudo(puente->puerto(), bytes); }
+
+    // Sends a piece that leaves the request incomplete: the endpoint may neither answer it nor take
+    // a code from it.
+    void enviarIncompleto(Cliente &cliente, const QByteArray &trozo) {
+        const QByteArray antes = cliente.recibido;
+        cliente.socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        cliente.enviar(trozo);
+        QTRY_COMPARE(cliente.socket.bytesToWrite(), qint64(0));
+        // The endpoint shares this thread's event loop, so it reads the piece during this wait.
+        QTest::qWait(20);
+        QCOMPARE(cliente.recibido, antes);
+        QVERIFY(recibidos.isEmpty());
+    }
 
 private Q_SLOTS:
     // The list and the flag are reset before the endpoint opens, so nothing from the previous row
@@ -275,6 +303,55 @@
             QVERIFY2(!nombre.startsWith("access-control-"), nombre.constData());
     }
 
+    void peticionesATrozos_data() {
+        QTest::addColumn<QByteArrayList>("trozos");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("cuerpo");
+        QTest::addColumn<QStringList>("codigos");
+
+        auto fila = [](const char *nombre, const QByteArrayList &trozos, const QString &codigo) {
+            QTest::newRow(nombre) << trozos << 200 << recibido(codigo) << QStringList{codigo};
+        };
+        const QByteArray form = formulario("codigo=7501");
+        fila("en la linea de peticion", partir(peticion("GET", "/scan?codigo=7501"), {"codigo=75"}), "7501");
+        fila("en el nombre de un encabezado", partir(form, {"Content-Le"}), "7501");
+        // The cut falls between the CR and the LF of the blank line.
+        fila("en el fin de los encabezados", partir(peticion("GET", "/scan?codigo=7501"), {"\r\n\r"}), "7501");
+        fila("entre encabezados y cuerpo", partir(form, {"\r\n\r\n"}), "7501");
+        // What has arrived by then would be a good code by itself, only not the one sent.
+        fila("en el codigo del formulario", partir(form, {"codigo=75"}), "7501");
+        fila("en el codigo del JSON", partir(postJson(R"({"codigo":"7501"})"), {R"("codigo":"75)"}), "7501");
+        fila("en dos escapes", partir(formulario("codigo=%C3%91U"), {"%C", "3%"}), QStringLiteral("ÑU"));
+        fila("en un caracter UTF-8", partir(formulario("codigo=\xc3\x91U"), {"\xc3"}), QStringLiteral("ÑU"));
+        fila("varios cortes", partir(form, {"PO", "/sc", "\r\n\r\n", "codigo=7"}), "7501");
+
+        // Each piece is below 8 KiB; only the two together go past the limit.
+        QTest::newRow("encabezados que suman 12 KB")
+            << QByteArrayList{"GET /scan?codigo=1 HTTP/1.1\r\nX: " + QByteArray(6000, 'x'), QByteArray(6000, 'x')}
+            << 413 << QByteArray() << QStringList();
+    }
+
+    // A request that arrives in several reads gets its one answer after the last piece.
+    void peticionesATrozos() {
+        QFETCH(QByteArrayList, trozos);
+        QFETCH(int, status);
+        QFETCH(QByteArray, cuerpo);
+        QFETCH(QStringList, codigos);
+
+        Cliente cliente(puente->puerto());
+        QTRY_VERIFY(cliente.conectado());
+        for (qsizetype i = 0; i + 1 < trozos.size(); ++i) {
+            enviarIncompleto(cliente, trozos.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        cliente.enviar(trozos.constLast());
+        QTRY_VERIFY(cliente.respuesta());
+        QCOMPARE(cliente.respuesta()->status, status);
+        QCOMPARE(cliente.respuesta()->cuerpo, cuerpo);
+        QCOMPARE(recibidos, codigos);
+    }
+
     void rechazos_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("status");
@@ -384,9 +461,12 @@
         // The length 11 is that of codigo=7501, which is sent only after the 100.
         cliente.enviar("POST /scan HTTP/1.1\r\nHost: 127.0.0.1\r\nExpect: 100-continue\r\nContent-Length: 11\r\n\r\n");
         QTRY_VERIFY(cliente.recibido.startsWith("HTTP/1.1 100 Continue\r\n\r\n"));
-        cliente.enviar("codigo=7501");
+        // Nine of the eleven bytes are not yet a body, although they read as the code 75.
+        enviarIncompleto(cliente, "codigo=75");
+        cliente.enviar("01");
         QTRY_VERIFY(cliente.respuesta());
         QCOMPARE(cliente.respuesta()->cuerpo, recibido(QStringLiteral("7501")));
+        QCOMPARE(recibidos, QStringList({"7501"}));
     }
 
     // Codes of two requests back to back, the second while the first one's
@@ -578,7 +658,7 @@
     }
 
     // The limit applies to a client that sends nothing and equally to one that stops halfway
-    // through its headers.
+    // through its headers or through its body.
     void tiempoPorConexion() {
         PuenteScanner::Opciones o = opcionesDePrueba();
         o.limiteConexion = std::chrono::milliseconds(300);
@@ -589,15 +669,18 @@
         reloj.start();
         Cliente ocioso(puente->puerto());
         Cliente aMedias(puente->puerto());
-        QTRY_VERIFY(ocioso.conectado() && aMedias.conectado());
+        Cliente cuerpoAMedias(puente->puerto());
+        QTRY_VERIFY(ocioso.conectado() && aMedias.conectado() && cuerpoAMedias.conectado());
         // The blank line that ends the headers is missing, so the request stays incomplete.
         aMedias.enviar("GET /scan?codigo=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-        QTRY_VERIFY_WITH_TIMEOUT(ocioso.cerrado() && aMedias.cerrado(), 10000);
+        // Here the headers are whole, but the last two bytes of the declared body never come.
+        cuerpoAMedias.enviar("POST /scan HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 11\r\n\r\ncodigo=75");
+        QTRY_VERIFY_WITH_TIMEOUT(ocioso.cerrado() && aMedias.cerrado() && cuerpoAMedias.cerrado(), 10000);
         // The lower bound proves that the clients were not cut at once; 50 ms below the limit
         // leaves room for coarse timers.
         QVERIFY(reloj.elapsed() >= 250);
         // Time running out closes the connection without any reply, not even an error status.
-        QVERIFY(ocioso.recibido.isEmpty() && aMedias.recibido.isEmpty());
+        QVERIFY(ocioso.recibido.isEmpty() && aMedias.recibido.isEmpty() && cuerpoAMedias.recibido.isEmpty());
         QVERIFY(recibidos.isEmpty());
         // The client can see the close before the endpoint has updated its count, so the value is
         // polled.
